The sight-line tests only cover isolated obstacle pieces that run along x, crossed by lines that run along y. On a map, hedges, fences and bocage stand in rows of joined pieces, and rows run both ways. A mistake that counts a joined neighbour twice, or mishandles a turned piece, would go unnoticed. Please cover rows along both axes. A line across a hedge or fence row should be thinned once, from either side. A felled hedge piece should open a gap only where it stood. A bocage row along y should follow the same near-end rule as one along x.

The fixture can build only one arrangement. The add helper passes a fixed rotation of 0 to LinearObstacle, so each piece runs along x, and along produces level lines that run along y at a given x. Each sight line in these tests therefore meets a piece that has not been turned. The battle places pieces with quarter turns, and a piece standing alone is the exception there, so the usual arrangement has no check.

Two kinds of mistake could hide in that gap. The first is in the bounds: if a piece's box reached too far along its length, a line through one piece would also be charged for its neighbour. The second is in the turn: if the crossing test or the obstacle index ignored the rotation, lines along x would give wrong answers while the lines along y stayed right. I know of neither mistake in the program; the aim is to pin down behaviour that should already hold.

The smallest useful step is to give add a rotation argument that defaults to 0. Existing calls such as add(6, 20, 20) then build exactly the piece they build today, and a value of 1 asks for one quarter turn. Beside along I want a matching helper, across, for a level line along x at a given y, at the same height of 0.5 m. The cases for both axes then differ only in their coordinates.

Rows get a helper of their own, addRow, because the spacing matters. Pieces join end to end when their centres are one sub-square apart, and L holds that side, 8/3 m. If each test wrote out the positions, a rounded spacing could easily leave a gap or an overlap. The helper returns pointers to the pieces it made, so a test can fell one of them without knowing its place in the map's obstacle list. The pieces are held through unique_ptr, so those pointers remain valid as more pieces are added.

Take a hedge row of three starting at (20, 20). The centres lie at x = 20, about 22.67 and about 25.33. A line at 20.2 + L, about 22.87, passes 0.2 m from the middle centre and more than a metre from either joint. It should keep 0.3. If a neighbour were counted as well, 0.3 times 0.3 is 0.09, which is below the 0.1 cut, so the result would be 0. For a fence row the double count would give 0.81 instead of 0.9. Both errors would fail clearly.

I keep the lines 0.2 m off the centres and test no line exactly on a joint. There the segment may touch the boxes of both pieces, and which answer is right depends on tolerances these tests should not fix. The same caution applies to sight along the length of a row, which is a separate question. Just past the ends the answer is plain: a line at 20 - L or 20 + 3 * L lies half a sub-square beyond the last piece and should give 1.0. Each piece is also crossed in both directions, since a hedge or fence has no reason to favour one.

The gap case sets destroyed on the middle piece before finishObstacles, so the index and the links between pieces are built with it already felled. A line through the middle should give 1.0, while lines through the first and last pieces still give 0.3. I use hedges for the rows along both axes. Walls would probably behave the same way, but a partial factor such as 0.3 says more than a plain 0 about what the neighbours still contribute.

The bocage case mirrors the positions of the rule for a single piece, with x and y exchanged. With the row at x = 20, a line from x = 17 starts 3 m away and should see over it with near set. A line from -80 to 23 ends 3 m beyond it and should do the same. A line from 10 to 30 has both ends 10 m away, so it should give 0 with near cleared, or 0.25 when the near rule is off. Checking every piece of the row shows that the rule does not depend on which one is crossed.

In the loops, each check needs to say which piece it concerns, so I add SCOPED_TRACE with the index. The only new include is vector, for the return type of addRow. The existing cases stay as they are, and no program code has to change. What remains to be confirmed by a run is that turned pieces and joined rows do behave as these cases expect.

@@ -1,9 +1,10 @@
 // Sight lines through the map's obstacle pieces: thinned by each piece's
 // see-through factor, cut once little is left, and let over a bocage row at
-// either end.
+// either end. Pieces stand alone or in rows along either axis.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "battle/battle.h"
 #include "map/battle_map.h"
@@ -18,15 +19,29 @@
 protected:
     std::unique_ptr<BattleMap> map = std::make_unique<BattleMap>(8, 8, nullptr);
     MapRandom random{9};
-    // A straight piece of the kind running along x at (x, y).
-    LinearObstacle& add(uint32_t kind, float x, float y) {
+    // A straight piece of the kind at (x, y), running along x, or along y with
+    // a rotation of one quarter turn.
+    LinearObstacle& add(uint32_t kind, float x, float y, uint32_t rotation = 0) {
         map->obstacles.push_back(
-            std::make_unique<LinearObstacle>(0, 0, kind, 1, false, 0, Vec3(x, y, 0), 1, random));
+            std::make_unique<LinearObstacle>(0, 0, kind, 1, false, rotation, Vec3(x, y, 0), 1, random));
         return *map->obstacles.back();
     }
     // A level line at 0.5 m along y at x.
     static Line along(float x, float fromY, float toY) {
         return Line::fromPoints(Vec3(x, fromY, 0.5f), Vec3(x, toY, 0.5f));
+    }
+    // A level line at 0.5 m along x at y.
+    static Line across(float y, float fromX, float toX) {
+        return Line::fromPoints(Vec3(fromX, y, 0.5f), Vec3(toX, y, 0.5f));
+    }
+    // Pieces joined end to end from (x, y) on: along x, or along y when turned.
+    std::vector<LinearObstacle*> addRow(uint32_t kind, float x, float y, int count, bool turned = false) {
+        std::vector<LinearObstacle*> row;
+        for (int i = 0; i < count; ++i) {
+            const float step = static_cast<float>(i) * L;
+            row.push_back(turned ? &add(kind, x, y + step, 1) : &add(kind, x + step, y));
+        }
+        return row;
     }
     float clearance(const Line& line, bool countAll = true, bool nearRule = true, bool* near = nullptr) {
         return segmentClearanceThroughObjects(*map, line, countAll, nearRule, near);
@@ -46,6 +61,34 @@
     EXPECT_EQ(clearance(along(60.2f, 15, 25)), 1.0f);       // a felled piece is gone
     EXPECT_EQ(clearance(along(20.2f, 21, 25)), 1.0f);       // starts beyond the hedge
     EXPECT_EQ(clearance(along(30.0f, 15, 25)), 1.0f);       // passes beside it
+}
+
+TEST_F(SightThroughPieces, ARowThinsTheLineOnceWhicheverPieceIsCrossed) {
+    addRow(6, 20, 20, 3);        // hedges along x
+    addRow(9, 50, 20, 3, true);  // fences along y
+    map->finishObstacles();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float at = 20.2f + static_cast<float>(i) * L;
+        EXPECT_FLOAT_EQ(clearance(along(at, 15, 25)), 0.3f);
+        EXPECT_FLOAT_EQ(clearance(along(at, 25, 15)), 0.3f);
+        EXPECT_FLOAT_EQ(clearance(across(at, 45, 55)), 0.9f);
+        EXPECT_FLOAT_EQ(clearance(across(at, 55, 45)), 0.9f);
+    }
+    EXPECT_EQ(clearance(along(20 - L, 15, 25)), 1.0f);      // past the first piece
+    EXPECT_EQ(clearance(along(20 + 3 * L, 15, 25)), 1.0f);  // past the last
+}
+
+TEST_F(SightThroughPieces, AFelledPieceOpensAGapInItsRow) {
+    addRow(6, 20, 20, 3)[1]->destroyed = 1;
+    addRow(6, 50, 20, 3, true)[1]->destroyed = 1;
+    map->finishObstacles();
+    EXPECT_FLOAT_EQ(clearance(along(20.2f, 15, 25)), 0.3f);
+    EXPECT_EQ(clearance(along(20.2f + L, 15, 25)), 1.0f);
+    EXPECT_FLOAT_EQ(clearance(along(20.2f + 2 * L, 15, 25)), 0.3f);
+    EXPECT_FLOAT_EQ(clearance(across(20.2f, 45, 55)), 0.3f);
+    EXPECT_EQ(clearance(across(20.2f + L, 45, 55)), 1.0f);
+    EXPECT_FLOAT_EQ(clearance(across(20.2f + 2 * L, 45, 55)), 0.3f);
 }
 
 TEST_F(SightThroughPieces, TheLineIsCutOnceLittleIsLeft) {
@@ -74,6 +117,23 @@
     EXPECT_FLOAT_EQ(clearance(along(20.2f, 10, 30), true, false, &near), 0.25f);
 }
 
+TEST_F(SightThroughPieces, ATurnedBocageRowFollowsTheSameRule) {
+    addRow(7, 20, 20, 3, true);
+    map->finishObstacles();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float at = 20.2f + static_cast<float>(i) * L;
+        bool near = false;
+        EXPECT_EQ(clearance(across(at, 17, 117), true, true, &near), 1.0f);
+        EXPECT_TRUE(near);
+        EXPECT_EQ(clearance(across(at, -80, 23), true, true, &near), 1.0f);
+        EXPECT_TRUE(near);
+        EXPECT_EQ(clearance(across(at, 10, 30), true, true, &near), 0.0f);
+        EXPECT_FALSE(near);
+        EXPECT_FLOAT_EQ(clearance(across(at, 10, 30), true, false), 0.25f);
+    }
+}
+
 TEST_F(SightThroughPieces, AnEmptyMapLetsEverythingThrough) {
     bool near = true;
     EXPECT_EQ(clearance(along(20.2f, 15, 25), true, true, &near), 1.0f);
